The template dialog tests check only scattered values. After a point file loads, the first page is checked at four items, the second page at two, and the stored points mostly at one coordinate, so a swapped coordinate or a shifted point can slip through. We want every coordinate on both pages checked, and the stored points these tests read checked in full. Files that must fail should also be tried below a remark line, and cancelling the untouched first page needs its own case. A test that stops early must still remove its point file and wizard tree.

The load test writes 15 numbered points, with point n at (n, -100 - n, 3) apart from the two at the origin. It then compares the first page at `@5`, `@6`, `@25` and `@26`. Those items are the x and y of points 1 and 6. Points 2 to 5 are never compared, and neither is any z value after the load.

The second page is checked more thinly still, with `@5` equal to 7 and `@17` equal to 10. The stored record has the same gap. `bushing_rear` is compared only at index 1, `tirerod_inner` only at index 1 after 50 is typed, and `bottom_of_strut` only at index 0 in the preview test. A loader that put the right y beside a wrong x or z in `bushing_rear` would pass that record check.

The item layout can be worked out from the existing expectations. Point 1 starts at `@5` and point 6 at `@25`, so six points take steps of four items. On the second page point 7 starts at `@5` and point 10 at `@17`, which is again four items per point. The default page shows x, y and z at `@5`, `@6` and `@7`, and the zero-point test sets one point at `@13` to `@15`, which fits the same step.

I therefore build the expected object from the point numbers instead of typing 30 values by hand. `pagePoints(1, 6)` gives 18 entries for the first page and `pagePoints(7, 10)` gives 12 for the second. It returns JSON text, because the scripts are raw strings that already have the file path spliced in the same way.

Point 3 shows the difference. In the file it reads "3 -103 3 3", and on the first page it belongs at `@13`, `@14` and `@15`. Under the present expectations the page could show 4, -104 and 3 there and the test would still pass. With the generated object those items must be 3, -103 and 3, so the script fails on the wrong value.

The record gets the same treatment through `expectPoint`, which compares three coordinates and puts the point's name into the failure trace. Take `bushing_rear` holding (0, -110, 0) after the load. Today's single comparison of index 1 with -110 accepts it. The new check wants (10, -110, 3) and reports the x and the z. I make `expectPoint` a template on the point type, so it only needs indexing and does not depend on how the record declares its arrays.

After the positive Y is typed, `tirerod_inner` should be (7, 50, 3): only the typed coordinate moves. In the preview test, setting `@5` to 2 should leave `bottom_of_strut` at (2, -101, 3). Both values follow from the loaded points, so they also check that editing one item does not disturb its neighbours. In the zero-point test the script sets three items to 0, so `rear_bushing_lower` is compared as (0, 0, 0).

Two tests each build the point text with their own loop, using the same formula. Since `pagePoints` depends on that formula, I want it written once, in `numberedPoints`. Called with 15 it includes the two origin points, 11 and 15, and called with 10 it stops before them. The load test still puts its remark line in front, so that part of the input does not change.

The failing files are all bare today, while the file that loads starts with "! strut". I add the same three faults below that remark line. Take "! strut" followed by point 1 twice: the remark line is skipped in the file that loads, so the repeat message has to appear just as it does for the bare file. The test compares only the first line of the message, so it assumes nothing about any further lines. I do not try other fault positions or point orders, because nothing here settles what the loader does with them.

Cancelling the first page is only exercised after a failed load. A separate case opens the default page, expects 10, -640 and 200, and cancels without pressing the load button. It should return `MT_CANCEL`, show no message, leave the template not done and draw no preview lines. If both this case and the failed-load case break, the fault is in the page's opening or its cancel handling and not in the file reading.

The clean-up is the other weakness. Each test deletes its tree and resets the session in its last lines, and those that write a file remove it there too. An `ASSERT_FALSE(shown.empty())` that fails returns before those lines are reached. A script mismatch does the same, because the host throws it as `ScriptError` and the rest of the body is skipped. The point file then stays in the temporary directory.

A googletest fixture class suits this better than a guard object with a destructor. `TearDown` runs after a fatal assertion and, with googletest's usual exception handling, after a thrown script error too. A failure inside it is reported as a test failure, whereas a deletion that threw during stack unwinding would end the process. The suite keeps its name, and all its tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The class holds the `Fixture` as `f`, so the bodies keep reading `f.page0` and `f.motion` and only their declarations become assignments. The loop over bad files needs care, because `makeTree` resets the session for each case. Each round therefore still deletes its own tree and then sets `f.app` to null, so `TearDown` never deletes the last one twice. If an assertion stops the loop midway, `f.app` still points at the live tree and `TearDown` deletes it.

The file path stays one per process. I move it into `pointFilePath` so that `TearDown` can remove the file without having to record anything. The loop can then write its six files over one another, since opening the stream truncates the old content. `std::remove` on a path that was never written only returns an error code, so the tests without a point file are unaffected.

@@ -29,13 +29,50 @@
 
 using namespace Corvane;
 
-// Writes the text in binary mode to a temporary file named only by the process id, so every call
-// in one process returns the same path and each test removes the file when it is done.
+// The temporary file for a test's points, named only by the process id, so every call in one
+// process returns the same path.
+std::string pointFilePath() {
+  return (std::filesystem::temp_directory_path() / ("evtwiz_tpl_dlg_" + std::to_string(::getpid()) + ".txt")).string();
+}
+
+// Writes the text in binary mode to pointFilePath, over any earlier text, and returns the path.
+// The test class removes the file when the test ends.
 std::string pointFile(const std::string& text) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("evtwiz_tpl_dlg_" + std::to_string(::getpid()) + ".txt")).string();
+  const std::string path = pointFilePath();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The lines of points 1 to `last`, with point n at (n, -100 - n, 3), so for example point 10 reads
+// "10 -110 3 10". Points 11 and 15 are at the origin instead.
+std::string numberedPoints(int last) {
+  std::string text;
+  for (int n = 1; n <= last; ++n)
+    text += n == 11 || n == 15 ? "0 0 0 " + std::to_string(n) + "\n"
+                               : std::to_string(n) + " " + std::to_string(-100 - n) + " 3 " + std::to_string(n) + "\n";
+  return text;
+}
+
+// The "expect" object of a page that shows points `first` to `last` (at most 10) of numberedPoints.
+// The first point's x, y and z are items @5 to @7, and each further point is four items on.
+std::string pagePoints(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    const int item = 5 + 4 * (n - first);
+    text += (n == first ? "{\"@" : ", \"@") + std::to_string(item) + "\": " + std::to_string(n);
+    text += ", \"@" + std::to_string(item + 1) + "\": " + std::to_string(-100 - n);
+    text += ", \"@" + std::to_string(item + 2) + "\": 3";
+  }
+  return text + "}";
+}
+
+// Checks all three coordinates of a template record's point; a failure names the point.
+template <typename Point>
+void expectPoint(const char* name, const Point& point, double x, double y, double z) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(point[0], x);
+  EXPECT_DOUBLE_EQ(point[1], y);
+  EXPECT_DOUBLE_EQ(point[2], z);
 }
 
 // The tree and the motion group's two template steps. page0 is step 2 of group 3 and page1 is step
@@ -74,34 +111,44 @@
   return count;
 }
 
-TEST(EvtwizTemplateDialog, LoadingAFileFillsThePageStoresThePointsAndBuildsThePreview) {
-  Fixture f = makeTree(0);
-  std::string text = "! strut\n";
-  // After the remark line there are 15 numbered lines, with point n at (n, -100 - n, 3). Points 11
-  // and 15 are at the origin instead, so for example point 10 reads "10 -110 3 10".
-  for (int n = 1; n <= 15; ++n)
-    text += n == 11 || n == 15 ? "0 0 0 " + std::to_string(n) + "\n"
-                               : std::to_string(n) + " " + std::to_string(-100 - n) + " 3 " + std::to_string(n) + "\n";
-  const std::string path = pointFile(text);
+// Holds the test's tree. TearDown also runs after a failed ASSERT or a script error, so the tree
+// and the point file go however the test ends.
+class EvtwizTemplateDialog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::remove(pointFilePath().c_str());
+    if (f.app) OM_delete_object(f.app);
+    host::resetSession();
+  }
+
+  Fixture f{};
+};
+
+TEST_F(EvtwizTemplateDialog, LoadingAFileFillsThePageStoresThePointsAndBuildsThePreview) {
+  f = makeTree(0);
+  // A remark line, then 15 numbered points.
+  const std::string path = pointFile("! strut\n" + numberedPoints(15));
   host::user().addAll(nlohmann::ordered_json::parse(R"([
     {"dialog": "Template Step", "expect": {"@5": 10, "@6": -640, "@7": 200}, "do": "press:Load points from file"},
     {"file": ")" + path + R"("},
-    {"dialog": "Template Step", "expect": {"@5": 1, "@6": -101, "@25": 6, "@26": -106}, "do": "next"}])"));
+    {"dialog": "Template Step", "expect": )" + pagePoints(1, 6) + R"(, "do": "next"}])"));
   EXPECT_EQ(f.page0->uiMain(), MT_NEXT);
   EXPECT_TRUE(host::user().done());
   EXPECT_TRUE(f.page0->askStatus());
   EXPECT_TRUE(f.motion->askTemplateDone());
   EXPECT_EQ(f.motion->askTemplateType(), 0);
-  // Point 10's y, -110, lands in bushing_rear. Opposite points at the origin set symmetic_bushing
-  // to 1.
-  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_ask_macpherson()->bushing_rear[1], -110);
+  // Points 1, 7 and 10 land in these three members. Opposite points at the origin set
+  // symmetic_bushing to 1.
+  expectPoint("bottom_of_strut", ZR_EVTWIZ_ask_macpherson()->bottom_of_strut, 1, -101, 3);
+  expectPoint("tirerod_inner", ZR_EVTWIZ_ask_macpherson()->tirerod_inner, 7, -107, 3);
+  expectPoint("bushing_rear", ZR_EVTWIZ_ask_macpherson()->bushing_rear, 10, -110, 3);
   EXPECT_EQ(ZR_EVTWIZ_ask_macpherson()->symmetic_bushing, 1);
   EXPECT_EQ(previewLineCount(), 8);
 
   // Page 1 shows points 7 to 10 and no load button; a typed positive Y
   // shows the message, stays stored, and Next refuses it.
   host::user().addAll(nlohmann::ordered_json::parse(R"([
-    {"dialog": "Template Step2", "expect": {"@5": 7, "@17": 10}, "set": {"@6": 50}, "do": "next"},
+    {"dialog": "Template Step2", "expect": )" + pagePoints(7, 10) + R"(, "set": {"@6": 50}, "do": "next"},
     {"message": "Y Value Input Validation", "press": "OK"},
     {"message": "Y Value Input Validation", "press": "OK"},
     {"message": "Y Value Input Validation", "press": "OK"}])"));
@@ -109,16 +156,13 @@
   // typed 50 stays in tirerod_inner[1].
   EXPECT_EQ(f.page1->uiMain(), 0);
   EXPECT_TRUE(host::user().done());
-  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_ask_macpherson()->tirerod_inner[1], 50);
+  expectPoint("tirerod_inner", ZR_EVTWIZ_ask_macpherson()->tirerod_inner, 7, 50, 3);
   const std::vector<nlohmann::ordered_json> shown = testutil::events("dialog");
   ASSERT_FALSE(shown.empty());
   const std::string page1 = shown.back().dump();
   // The last dialog shown hides the load button and has no "(11)" label.
   EXPECT_NE(page1.find(R"("name":"Load points from file","visible":false)"), std::string::npos) << page1;
   EXPECT_EQ(page1.find("(11)"), std::string::npos) << page1;
-  std::remove(path.c_str());
-  OM_delete_object(f.app);
-  host::resetSession();
 }
 
 // A point file that must fail, paired with the first line of the error message it should show.
@@ -127,16 +171,22 @@
   const char* message;
 };
 
-// The three files are a repeated number 1, a line with only two values, and a lone point 1 that
-// leaves the named points missing.
-TEST(EvtwizTemplateDialog, AFileThatFailsShowsItsMessageAndChangesNothing) {
-  for (const BadFile& c : {BadFile{"1 2 3 1\n1 2 3 1\n", "Repeat sequence set found! Please check the format!"},
-                           BadFile{"1 2\n", "Missing value for a point! Please check the format!"},
-                           BadFile{"1 -2 3 1\n", "Missing point: \"LCA bushing - rear\" in file!"}}) {
+// The three faults are a repeated number 1, a line with only two values, and a lone point 1 that
+// leaves the named points missing. Each is tried in a bare file and below a remark line.
+TEST_F(EvtwizTemplateDialog, AFileThatFailsShowsItsMessageAndChangesNothing) {
+  const char* const repeated = "Repeat sequence set found! Please check the format!";
+  const char* const missingValue = "Missing value for a point! Please check the format!";
+  const char* const missingPoint = "Missing point: \"LCA bushing - rear\" in file!";
+  for (const BadFile& c : {BadFile{"1 2 3 1\n1 2 3 1\n", repeated},
+                           BadFile{"! strut\n1 2 3 1\n1 2 3 1\n", repeated},
+                           BadFile{"1 2\n", missingValue},
+                           BadFile{"! strut\n1 2\n", missingValue},
+                           BadFile{"1 -2 3 1\n", missingPoint},
+                           BadFile{"! strut\n1 -2 3 1\n", missingPoint}}) {
     SCOPED_TRACE(c.text);
     // Each case starts from a fresh tree on a reset session. The page still shows its defaults
     // afterwards, and no template is marked done.
-    Fixture f = makeTree(0);
+    f = makeTree(0);
     const std::string path = pointFile(c.text);
     host::user().addAll(nlohmann::ordered_json::parse(R"([
       {"dialog": "Template Step", "do": "press:Load points from file"},
@@ -150,20 +200,29 @@
     EXPECT_EQ(messages[0]["lines"][0].get<std::string>(), c.message);
     EXPECT_FALSE(f.motion->askTemplateDone());
     EXPECT_EQ(previewLineCount(), 0);
-    std::remove(path.c_str());
     OM_delete_object(f.app);
+    f.app = nullptr;
   }
-  host::resetSession();
+}
+
+// Cancel on the untouched default page, with no file loaded before it.
+TEST_F(EvtwizTemplateDialog, CancelOnTheFirstVisitLeavesNoTemplateDone) {
+  f = makeTree(0);
+  host::user().addAll(nlohmann::ordered_json::parse(R"([
+    {"dialog": "Template Step", "expect": {"@5": 10, "@6": -640, "@7": 200}, "do": "cancel"}])"));
+  EXPECT_EQ(f.page0->uiMain(), MT_CANCEL);
+  EXPECT_TRUE(host::user().done());
+  EXPECT_TRUE(testutil::events("message").empty());
+  EXPECT_FALSE(f.motion->askTemplateDone());
+  EXPECT_EQ(previewLineCount(), 0);
 }
 
 // A loaded template whose preview cannot be drawn is said and still done:
 // the next change of a point draws its preview.
-TEST(EvtwizTemplateDialog, ALoadWhosePreviewFailsLeavesTheTemplateDone) {
-  Fixture f = makeTree(0);
-  std::string text;
-  // Ten numbered points with x = n, and no point 11 or later.
-  for (int n = 1; n <= 10; ++n) text += std::to_string(n) + " " + std::to_string(-100 - n) + " 3 " + std::to_string(n) + "\n";
-  const std::string path = pointFile(text);
+TEST_F(EvtwizTemplateDialog, ALoadWhosePreviewFailsLeavesTheTemplateDone) {
+  f = makeTree(0);
+  // Ten numbered points, and no point 11 or later.
+  const std::string path = pointFile(numberedPoints(10));
   // Arms a fault on the preview builder. The load records one exception event but still marks the
   // template done. The later edit of @5 then draws the 8 preview lines and stores 2 in
   // bottom_of_strut[0].
@@ -171,21 +230,18 @@
   host::user().addAll(nlohmann::ordered_json::parse(R"([
     {"dialog": "Template Step", "do": "press:Load points from file"},
     {"file": ")" + path + R"("},
-    {"dialog": "Template Step", "expect": {"@5": 1}, "set": {"@5": 2}, "do": "next"}])"));
+    {"dialog": "Template Step", "expect": )" + pagePoints(1, 6) + R"(, "set": {"@5": 2}, "do": "next"}])"));
   EXPECT_EQ(f.page0->uiMain(), MT_NEXT);
   EXPECT_TRUE(host::user().done());
   EXPECT_EQ(testutil::events("exception").size(), 1u);
   EXPECT_TRUE(f.motion->askTemplateDone());
   EXPECT_EQ(previewLineCount(), 8);
-  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_ask_macpherson()->bottom_of_strut[0], 2);
-  std::remove(path.c_str());
-  OM_delete_object(f.app);
-  host::resetSession();
-}
-
-TEST(EvtwizTemplateDialog, NextWithAZeroPointStaysAndKeepsTheStepDone) {
+  expectPoint("bottom_of_strut", ZR_EVTWIZ_ask_macpherson()->bottom_of_strut, 2, -101, 3);
+}
+
+TEST_F(EvtwizTemplateDialog, NextWithAZeroPointStaysAndKeepsTheStepDone) {
   // With selIndex 1 the page fills the sla record, and askTemplateType returns 1.
-  Fixture f = makeTree(1);
+  f = makeTree(1);
   host::user().addAll(nlohmann::ordered_json::parse(R"([
     {"dialog": "Template Step", "set": {"@13": 0, "@14": 0, "@15": 0},
      "do": "next"},
@@ -196,12 +252,10 @@
   EXPECT_TRUE(host::user().done());
   EXPECT_TRUE(f.page0->askStatus());
   EXPECT_EQ(f.motion->askTemplateType(), 1);
-  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_ask_sla()->rear_bushing_lower[0], 0);
+  expectPoint("rear_bushing_lower", ZR_EVTWIZ_ask_sla()->rear_bushing_lower, 0, 0, 0);
   const std::vector<nlohmann::ordered_json> shown = testutil::events("dialog");
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().dump().find("(1) Ball Joint (Lower)"), std::string::npos);
-  OM_delete_object(f.app);
-  host::resetSession();
 }
 
 }  // namespace evtwiz_template_dialog_test
